In RunSaver, the rule for when this saver may open its sound is spread over two flags, a tick count, a third flag and a lambda. The run loop sets and tests these by hand in two branches, and each branch asks whether the frame is surely seen twice per try. This makes it hard to see when a saver waits, retries or has finished. Gather the rule in one place, so that the loop only says that the first frame is up or that a later one was shown. When sound opens must stay as it is today.

The run loop in RunSaver carries the whole protocol for becoming the saver that plays. Before the loop there are sound_wanted, sound_opened, last_sound_try and sound_asked_shown, plus the lambda open_sound_if_ours. The first-frame branch sets sound_wanted and sound_asked_shown and then calls the lambda. The else-if branch tests three of those variables and the clock, updates two of them, and calls the lambda again. To learn when sound opens, I have to read three separate stretches of code and combine their conditions in my head.

The conditions also overlap. The lambda checks sound_wanted and sound_opened, although the else-if has just checked both. Each try calls display.SurelyShown() once to set sound_asked_shown and once more inside the lambda. The two flags describe a single fact, namely whether this saver is still waiting for its turn. Not wanting sound and having opened it already lead to the same behaviour, which is to do nothing from then on.

I move this state into a small class in the anonymous namespace, SoundscapeTurn. It holds references to the three objects the lambda uses now, the display, the SoundscapeLock and the SdlSoundDevice, and to the clock. Start(may_play) makes the first try, and TryAgainIfDue() runs after each later frame. Both go through one private Try(), which asks the display once, tries the lock and opens the device. A single waiting_ flag replaces sound_wanted and sound_opened.

The order inside a try matters. SoundscapeLock::TryTake keeps the lock once it succeeds, so a saver whose frame is not surely seen must not take it, or it would hold the lock without playing. Today the lambda tests SurelyShown() before TryTake(), and Try() keeps that order. Using one answer for both purposes is safe, because SurelyShown() is a const query and nothing runs between the two present calls that could change it.

The obvious further step is to drop Start() and let the first frame go through the retry path, since tried_shown_ begins as false and a try would be due at once. I decide against it. That path sets last_try_, while the present first try leaves last_sound_try at the value read before the loop. Merging them would count the second from the first frame instead, which is a small change in timing that a refactor has no reason to make. The constructor therefore reads the clock at the same point where last_sound_try is initialised today.

I also consider putting the retry rule into SoundscapeLock itself. That class only knows about a file lock, and it would then need the display and a clock as well. A second lambda beside the first would be the smallest step, but the loose variables would stay in RunSaver's scope, where any later line could touch them. A class local to this file hides them and changes no header.

Take a saver that starts while another one plays. Suppose last_sound_try is 5000, the first frame is up at 5040 and surely seen. The present code calls TryTake(), gets false and leaves last_sound_try at 5000. Later frames do nothing until DelayPassed(5000, now, 1000) holds, which is probably from 6000 on; the next try then happens and its tick is recorded. With the class, Start(true) fails in the same way with last_try_ still 5000, and TryAgainIfDue() becomes due at the same tick.

Now take a first frame that is not yet surely seen, as can happen on Wayland before input reaches a surface. Today sound_asked_shown is false, so the else-if branch tries again on the very next frame, for example at 5056, without waiting for the second to pass. In the class tried_shown_ is false after Start(true), so the delay is skipped in the same way. If the display answers true at 5056 and the lock is free, the device opens on that frame under both versions. With no_sound set, Start(false) leaves waiting_ false and no try is ever made.

One detail differs slightly: a retry now reads the clock once and uses that value both for the delay test and as the new last_try_. Today the else-if reads it for the test and again for the assignment, so the two values could be a tick apart. That has no practical effect on a retry of about a second. The call to power_watch->Start() stays after the first sound try, so that order does not move either.

A test should pin down the outcomes rather than the class, which cannot be reached from outside this file. The useful cases are that a saver without the lock stays silent and opens its sound within about a second of the holder ending, that a frame not surely seen never takes the lock, and that no_sound or a host's preview pane leaves the lock alone. Existing tests that run the saver should need no change, because RunSaver keeps its signature and the conditions for opening the device are the same.

@@ -53,6 +53,51 @@
   SDL_ShowSimpleMessageBox(0, title.c_str(), text.c_str(), nullptr);
 }
 
+// This saver's turn at the soundscape: of the savers running at once only the holder of the
+// soundscape lock plays; the others keep trying for it, and one takes over once it has ended.
+class SoundscapeTurn {
+ public:
+  SoundscapeTurn(const ScreenDisplay& display, SoundscapeLock& lock, SdlSoundDevice& sound,
+                 SystemClock& clock)
+      : display_(display),
+        lock_(lock),
+        sound_(sound),
+        clock_(clock),
+        last_try_(clock.TickCount()) {}
+
+  // The first try, with the first frame up, unless this saver may not play at all.
+  void Start(bool may_play) {
+    waiting_ = may_play;
+    if (waiting_) Try();
+  }
+
+  // After each later frame: tries again about once a second, or at once when the last try did
+  // not find the frame surely seen.
+  void TryAgainIfDue() {
+    if (!waiting_) return;
+    const uint32_t now = clock_.TickCount();
+    if (tried_shown_ && !DelayPassed(last_try_, now, 1000)) return;
+    last_try_ = now;
+    Try();
+  }
+
+ private:
+  void Try() {
+    tried_shown_ = display_.SurelyShown();
+    if (!tried_shown_ || !lock_.TryTake()) return;
+    waiting_ = false;
+    sound_.OpenNow();
+  }
+
+  const ScreenDisplay& display_;
+  SoundscapeLock& lock_;
+  SdlSoundDevice& sound_;
+  SystemClock& clock_;
+  uint32_t last_try_;
+  bool waiting_ = false;      // may play, and has not opened the sound yet
+  bool tried_shown_ = false;  // the last try found the frame surely seen
+};
+
 }  // namespace
 
 int ReportNoDisplay() {
@@ -218,17 +263,7 @@
   windows.SetScreenSaverRunning(true);
   bool first_frame_shown = false;
 
-  // Whether this saver may play at all (decided with the first frame up), and whether it is the
-  // one that does.
-  bool sound_wanted = false;
-  bool sound_opened = false;
-  uint32_t last_sound_try = clock.TickCount();
-  bool sound_asked_shown = false;  // a try was made with the frame surely seen
-  auto open_sound_if_ours = [&] {
-    if (!sound_wanted || sound_opened || !display.SurelyShown() || !soundscape.TryTake()) return;
-    sound_opened = true;
-    sound.OpenNow();
-  };
+  SoundscapeTurn soundscape_turn(display, soundscape, sound, clock);
 
   while (!window.EndStatus()) {
     if (int signal = PendingSignal(); signal != 0) {
@@ -255,19 +290,12 @@
     display.WaitForNextFrame();
     if (!first_frame_shown) {
       first_frame_shown = true;
-      sound_wanted = !choices.no_sound && !(hosted && IsPreviewPane(target.embed_window));
-      sound_asked_shown = display.SurelyShown();
-      open_sound_if_ours();
+      soundscape_turn.Start(!choices.no_sound && !(hosted && IsPreviewPane(target.embed_window)));
       // The desktop hears the saver's wish about power saving once the first frame is up:
       // telling it takes a few milliseconds (over D-Bus on some desktops).
       if (power_watch) power_watch->Start();
-    } else if (!sound_opened && sound_wanted &&
-               (!sound_asked_shown || DelayPassed(last_sound_try, clock.TickCount(), 1000))) {
-      // Another saver plays the soundscape; once it has ended, this one takes it over. The first
-      // try waits only for the frame to be surely seen.
-      sound_asked_shown = display.SurelyShown();
-      last_sound_try = clock.TickCount();
-      open_sound_if_ours();
+    } else {
+      soundscape_turn.TryAgainIfDue();
     }
     // Dark, the loop sleeps until the next look at the monitor or an event, whichever comes first.
     if (dark && !window.EndStatus()) {
